The device search dialog tests never press "Stop" during a search, and none dismisses the dialog while a found device is selected. For an RS485 sweep, nothing checks that the link's settings are back to their earlier values before a row is adopted.

Please cover an RS485 sweep and an Ethernet search that are stopped early, a dismissed result, and confirming when nothing was found. In these cases, and after the searches that run to their end, the link's settings must be unchanged. Otherwise a user who gives up a search could lose a working connection.

The search works directly on the settings object that the link holds. For each probe it writes another address, baud rate or IP address into that object, and it is meant to put everything back at the end. A user who presses "Stop", or who closes the dialog without accepting a device, depends entirely on that last step. So I want the tests to follow a search that is given up as closely as they follow one that succeeds.

The RS485 test checks the row text and the "OK" status, then selects row 0 and calls store(1). The settings are compared only after that call, when they hold the adopted values. If the sweep left the last probe's values behind, that test would not notice, because the last probe is probably the one at address 3 and 19200 baud, which is exactly what the row contains. Adopting the row hides a missing restore.

The Ethernet test is better placed, because it starts from "127.0.0.9" and 1502 and checks both after the search. It looks at IpAdr and Port only, though. The search also has a reply time-out and a number of attempts to apply, and a leftover value in either would pass today. I keep the two literal checks, since they show the expected values plainly, and follow them with a comparison of the whole object.

For that comparison I take a copy of the settings object just before "Scan" is clicked and compare it field by field in ExpectSameSettings. The copy is taken after load, and for the sweep after the port has been chosen, so anything the dialog does to the settings while it is being laid out is not blamed on the search. Separate EXPECT_EQ lines are longer than one combined condition, but a failure then names the field that differs.

The sweep setup is about to be needed three times: the port list, the two addresses, the checked baud rates, parity and stop bit, and the 80 ms time-out. I move it into PrepareSweep with the same values, so the existing test still makes its four probes. Its ASSERT_TRUE on load moves along, and a failed ASSERT in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a dialog that was never laid out.

I leave the Ethernet setup inline. It is only a few assignments, and the tests differ in the port they ask and in the delay. A shared function would mostly pass those differences through as parameters. The one new Ethernet case repeats the assignments, which is easier to read than another helper.

To stop a search I need something that happens while click() is still running, because click() returns only at the end of the search. Setting StopRequested beforehand would prove little, and the handler probably resets it when a search starts. A single-shot QTimer that clicks the real "Stop" button takes the user's path. The dialog lets pending messages run between probes so that this button gets through, and a due timer is delivered at the same moment.

The timing for the sweep comes from its own values. Address 2 is tried first and nobody answers there, so the first probe lasts at least the 80 ms time-out. A timer of 50 ms is therefore due by the time that probe ends. A full sweep of two addresses and two baud rates leaves four requests in the simulator's log, and the stopped one must leave fewer. I check for fewer than four rather than exactly one, because the exact count depends on where the loop looks at the stop request.

The stopped sweep must also leave the list empty. The device answers only at address 3 and 19200 baud, which is the fourth combination when addresses are the outer loop and baud rates follow list order. With no row there is nothing to adopt, so store(1) has to return 2 and the settings must still equal the copy. I also check that the link is closed, since each probe opens and closes it, and a port left open would get in the way of the next user of that link.

For Ethernet the stop has to interrupt a wait rather than fall between probes. With a peer that never answers and a UDPDelay of 5000, an uninterrupted search lasts at least 10000 ms, because the question is asked twice. A stop after 50 ms must end it before even the first delay is over, so elapsed() has to be below 5000. The peer must then hold exactly one "O2?" datagram, which shows that the second question was never sent.

Both stopped searches should end in the same visible state: the cancellation text in the status bar, "Scan" enabled and "Stop" disabled. I put this into ExpectStopped. For the text I ask ResultText for rc::Cancelled and convert it from Windows-1252, instead of writing the French sentence into the test. The check is about which result is reported, and the wording belongs to the string table.

The dismissed case runs the complete sweep, so there really is something to adopt. It first reads FoundSettings(0) and expects the simulator's port, 19200 baud and address 3, and it expects null for row 1. Without that step, an unchanged settings object could simply mean that the row never held anything different. Then row 0 is selected and store(2) is called. It must return 2 and leave the object equal to the copy, whereas store(1) on the same selection writes 19200 and 3 into it.

Confirming an empty result needs no new search. The test with the silent peer already ends with no rows and two questions, so I add store(1) there and expect 2, followed by the settings comparison. This is the case where the user presses the confirm button although no device was found, and the caller must not take it for a successful choice.

What these tests should pin down is therefore one rule: only a confirmed, selected row changes the link's settings. The completed sweep and the three-device search check it before store(1), and the stopped, dismissed and empty searches check it after their last step. I do not check whether the list is emptied after a dismissal, because the dialog's contract is less explicit there and the rule about the settings does not depend on it.

@@ -1,5 +1,6 @@
 // The device search dialog end to end against ovrel2-sim: an RS485 sweep over a pseudo-terminal and an
 // Ethernet search on loopback that finds three simulated devices; a confirmed row then reaches its device.
+// A search that is stopped, dismissed or finds nothing leaves the link's settings as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "app/TFrmScan.h"
 #include "comm/ArpTable.h"
@@ -29,6 +31,50 @@
   // settings cannot widen the sweep.
   for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
   for (int r : rows) list->item(r)->setCheckState(Qt::Checked);
+}
+
+// The search writes its probes into the link's own settings object; every field must read as before.
+void ExpectSameSettings(const TConfigCommBase& now, const TConfigCommBase& before) {
+  EXPECT_EQ(now.MaxRetry, before.MaxRetry);
+  EXPECT_EQ(now.Timeout, before.Timeout);
+  EXPECT_EQ(now.TimeReverse, before.TimeReverse);
+  EXPECT_EQ(now.PortName, before.PortName);
+  EXPECT_EQ(now.BaudRate, before.BaudRate);
+  EXPECT_EQ(now.Parity, before.Parity);
+  EXPECT_EQ(now.StopBits, before.StopBits);
+  EXPECT_EQ(now.AdrEsc, before.AdrEsc);
+  EXPECT_EQ(now.IpAdr, before.IpAdr);
+  EXPECT_EQ(now.Port, before.Port);
+}
+
+// The state after "Stop": the cancellation's text, and the dialog is ready for another search.
+void ExpectStopped(const TFrmScan& dialog) {
+  EXPECT_EQ(dialog.StatusBar->Text(), QString::fromStdString(AnsiToUtf8(ResultText(rc::Cancelled))));
+  EXPECT_TRUE(dialog.BitBtnScan->isEnabled());
+  EXPECT_FALSE(dialog.BitBtnStop->isEnabled());
+}
+
+// Lays the dialog out for a sweep of four probes on `port`: addresses 2 and 3 at 9600 and 19200 baud.
+void PrepareSweep(TFrmScan& dialog, TCommRS485* link, const ImageList* images, const AnsiString& port) {
+  // The port combo then holds only this port, so index 0 below is that path.
+  dialog.PortLister = [port](std::vector<AnsiString>& list) {
+    list = {port};
+    return true;
+  };
+  // Type 2 is the RS485 sweep, with the address, baud rate, parity and stop-bit groups shown.
+  ASSERT_TRUE(dialog.load(2, link, images));
+  dialog.cbCommPort->setCurrentIndex(0);
+  // This is called by hand after the index is set, as the fixture in the fake-link tests also
+  // does, so the dialog takes the chosen port and enables "Scan".
+  dialog.cbCommPortChange();
+  dialog.CSEFirstAdress->SetValue(2);
+  dialog.CSELastAdress->SetValue(3);
+  CheckOnly(dialog.CLBBaudRate, {2, 3});  // 9600, 19200
+  CheckOnly(dialog.CLBParity, {0});
+  CheckOnly(dialog.CLBStopBit, {0});
+  // This value becomes the adopted settings' Timeout on store, as the fake-link test shows with
+  // 120. It is kept small so the unanswered probes cost little.
+  dialog.CseIRTimeout->SetValue(80);
 }
 
 TEST(ScanDialogSim, Rs485SweepFindsTheDeviceAtItsAddressAndLine) {
@@ -43,25 +89,8 @@
   TCommRS485 link(&settings);
   const ImageList images = MakeMainImageList();
   TFrmScan dialog;
-  // The port combo then holds only the simulator's pseudo-terminal, so index 0 below is that path.
-  dialog.PortLister = [&](std::vector<AnsiString>& list) {
-    list = {sim.rtuPath()};
-    return true;
-  };
-  // Type 2 is the RS485 sweep, with the address, baud rate, parity and stop-bit groups shown.
-  ASSERT_TRUE(dialog.load(2, &link, &images));
-  dialog.cbCommPort->setCurrentIndex(0);
-  // This is called by hand after the index is set, as the fixture in the fake-link tests also
-  // does, so the dialog takes the chosen port and enables "Scan".
-  dialog.cbCommPortChange();
-  dialog.CSEFirstAdress->SetValue(2);
-  dialog.CSELastAdress->SetValue(3);
-  CheckOnly(dialog.CLBBaudRate, {2, 3});  // 9600, 19200
-  CheckOnly(dialog.CLBParity, {0});
-  CheckOnly(dialog.CLBStopBit, {0});
-  // This value becomes the adopted settings' Timeout on store, as the fake-link test shows with
-  // 120. It is kept small so the three unanswered probes cost little.
-  dialog.CseIRTimeout->SetValue(80);
+  ASSERT_NO_FATAL_FAILURE(PrepareSweep(dialog, &link, &images, sim.rtuPath()));
+  const TConfigCommRS485 before = settings;
   dialog.MaxRetry = 3;  // section "SCAN": the optical probe's attempts, not the sweep's
   // The sweep has run to its end when click() returns: the log and the rows are checked straight
   // after, with no wait.
@@ -82,6 +111,8 @@
   EXPECT_EQ(dialog.ListNewApp->item(0, 1)->text(),
             QString::fromStdString("RS485 [" + sim.rtuPath() + ":19200,Sans,1] @3"));
   EXPECT_EQ(dialog.StatusBar->Text(), "OK");
+  // Until a row is adopted, the sweep has changed nothing for the link.
+  ExpectSameSettings(settings, before);
   dialog.ListNewApp->selectRow(0);
   // store(1) with a selected row returns 1 and writes that row's settings into the object the link
   // was built on.
@@ -98,6 +129,55 @@
   ASSERT_EQ(link.Open(), rc::Ok);
   EXPECT_EQ(ident.Read(link), rc::Ok);
   EXPECT_EQ(ident.SerialNumber, "RS00000003");
+}
+
+TEST(ScanDialogSim, Rs485SweepStoppedEarlyLeavesTheSettingsAlone) {
+  test::SimProcess sim({"--no-tcp", "--line", "19200,none,1", "--slave", "3", "--strict-line", "--serial",
+                        "RS00000003"});
+  ASSERT_TRUE(sim.ready());
+  TConfigCommRS485 settings;
+  settings.SetTimeReverse(0);
+  TCommRS485 link(&settings);
+  const ImageList images = MakeMainImageList();
+  TFrmScan dialog;
+  ASSERT_NO_FATAL_FAILURE(PrepareSweep(dialog, &link, &images, sim.rtuPath()));
+  const TConfigCommRS485 before = settings;
+  // Nobody answers at address 2, so the first probe lasts its 80 ms and the stop is due when it ends.
+  QTimer::singleShot(50, dialog.BitBtnStop, &QPushButton::click);
+  dialog.BitBtnScan->click();
+
+  EXPECT_LT(sim.Log().size(), 4u) << "the remaining probes are not sent";
+  ExpectStopped(dialog);
+  EXPECT_EQ(dialog.ListNewApp->rowCount(), 0);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(dialog.store(1), 2) << "no row to adopt";
+  ExpectSameSettings(settings, before);
+}
+
+TEST(ScanDialogSim, DismissedSearchDoesNotAdoptTheSelectedRow) {
+  test::SimProcess sim({"--no-tcp", "--line", "19200,none,1", "--slave", "3", "--strict-line", "--serial",
+                        "RS00000003"});
+  ASSERT_TRUE(sim.ready());
+  TConfigCommRS485 settings;
+  settings.SetTimeReverse(0);
+  TCommRS485 link(&settings);
+  const ImageList images = MakeMainImageList();
+  TFrmScan dialog;
+  ASSERT_NO_FATAL_FAILURE(PrepareSweep(dialog, &link, &images, sim.rtuPath()));
+  const TConfigCommRS485 before = settings;
+  dialog.BitBtnScan->click();
+
+  ASSERT_EQ(dialog.ListNewApp->rowCount(), 1);
+  // The row holds its own copy of the settings that reached the device.
+  const TConfigCommBase* found = dialog.FoundSettings(0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->PortName, sim.rtuPath());
+  EXPECT_EQ(found->BaudRate, 19200);
+  EXPECT_EQ(found->AdrEsc, 3);
+  EXPECT_EQ(dialog.FoundSettings(1), nullptr);
+  dialog.ListNewApp->selectRow(0);
+  EXPECT_EQ(dialog.store(2), 2);
+  ExpectSameSettings(settings, before);
 }
 
 TEST(ScanDialogSim, EthernetSearchFindsThreeDevicesAndTheChosenOneAnswers) {
@@ -122,6 +202,7 @@
   dialog.ProbePort = sim.tcpPort();
   dialog.UDPDelay = 300;
   ASSERT_TRUE(dialog.load(3, &link, &images));
+  const TConfigCommEthernet before = settings;
   dialog.BitBtnScan->click();
 
   ASSERT_EQ(dialog.ListNewApp->rowCount(), 3);
@@ -140,6 +221,7 @@
   EXPECT_EQ(dialog.StatusBar->Text(), "OK");
   EXPECT_EQ(settings.IpAdr, "127.0.0.9") << "the probes' changes are undone";
   EXPECT_EQ(settings.Port, 1502);
+  ExpectSameSettings(settings, before);
 
   // The rows are not sorted in the table, so the row for the second device is found by its serial.
   int second = -1;
@@ -171,6 +253,7 @@
   dialog.Network.localPort = 0;
   dialog.UDPDelay = 100;
   ASSERT_TRUE(dialog.load(3, &link, &images));
+  const TConfigCommEthernet before = settings;
   QElapsedTimer timer;
   timer.start();
   dialog.BitBtnScan->click();
@@ -185,6 +268,35 @@
     ++questions;
   }
   EXPECT_EQ(questions, 2);
+  EXPECT_EQ(dialog.store(1), 2) << "no row to adopt";
+  ExpectSameSettings(settings, before);
+}
+
+TEST(ScanDialogUdp, StopEndsTheWaitBeforeTheSecondQuestion) {
+  QUdpSocket silent;
+  ASSERT_TRUE(silent.bind(QHostAddress("127.0.0.1"), 0));
+  TConfigCommEthernet settings;
+  settings.SetIpAdr("127.0.0.9");
+  TCommEthernet link(&settings);
+  const ImageList images = MakeMainImageList();
+  TFrmScan dialog;
+  dialog.Network.broadcastAddress = "127.0.0.1";
+  dialog.Network.broadcastPort = silent.localPort();
+  dialog.Network.localPort = 0;
+  // Far longer than the stop needs, so a search that ends sooner was ended by the button.
+  dialog.UDPDelay = 5000;
+  ASSERT_TRUE(dialog.load(3, &link, &images));
+  const TConfigCommEthernet before = settings;
+  QElapsedTimer timer;
+  timer.start();
+  QTimer::singleShot(50, dialog.BitBtnStop, &QPushButton::click);
+  dialog.BitBtnScan->click();
+  EXPECT_LT(timer.elapsed(), 5000);
+  ExpectStopped(dialog);
+  EXPECT_EQ(silent.receiveDatagram().data(), QByteArray("O2?"));
+  EXPECT_FALSE(silent.hasPendingDatagrams()) << "the question is not repeated";
+  EXPECT_EQ(dialog.store(1), 2);
+  ExpectSameSettings(settings, before);
 }
 
 TEST(ScanDialogUdp, LocalPortInUseIsReportedAndTheSearchEnds) {
